The container block tests barely show what deleting by kind, range or section leaves alone. A deletion that takes too much could pass unnoticed and cost a document its headers or text boxes. Tests should check that blocks differing in one of these survive.

LookupsAcrossBlocks puts the footer into section 2, calls doc.DeleteTexts(2) and checks that the footer is gone. The next statement, doc.DeleteText(zqIsOwnerSelected, zqraNamed, 0), removes the text box, and only then does the test expect Count() to be 1 with body at index 0. That proves the body survives both calls, but it says nothing about when box disappears. If DeleteTexts(2) also freed box, which is never moved out of section 0, the second deletion would find nothing, Count() would still be 1 and the test would pass. A check of doc.Verify(box) between the two deletions closes this: it expects true, and an overreaching DeleteTexts(2) would give false.

The other two forms, DeleteText with kind, range and section and DeleteTexts with kind and section, need neighbours that differ in just one property. I therefore want a separate test with four blocks: an odd-page header for section 0, an odd-page and an even-page header for section 2, and an odd-page footer for section 2. Stretching LookupsAcrossBlocks to hold these would disturb its final count, so a small document of its own is clearer.

Deleting the odd-page header of section 2 must leave three blocks. The header of section 0 guards the section comparison, the even-page header guards the range and the footer guards the kind. DeleteTexts(zqIsHeader, 2) must then take the even-page header and leave two blocks, the header of section 0 and the footer. If the kind were ignored, the footer would go too and Count() would be 1 instead of 2.

Deleted pointers may only be compared, never dereferenced, so I use Verify for them, as the footer check already does. No block is created after the first deletion, so a freed address cannot be taken by a new block and make Verify answer true by accident. The expectations rest on the declared parameters of these functions, and no production code has to change.

@@ -245,6 +245,28 @@
   EXPECT_EQ(doc.Cursor()->RTFData(), nullptr);
 }
 
+TEST_F(ContainerBlocks, DeletingSparesBlocksOfAnotherKindRangeOrSection) {
+  auto append = [&](TZqPagePropertyKind kind, TZqPagePropertyRange range, int32_t section) {
+    TZqRTFDataBlock* block = doc.Append(kind, range, u"");
+    block->SetUsedForSectionID(section);
+    return block;
+  };
+  // Each of the other blocks differs from odd in just one of section, range and kind.
+  TZqRTFDataBlock* odd = append(zqIsHeader, zqraOnOddPages, 2);
+  TZqRTFDataBlock* otherSection = append(zqIsHeader, zqraOnOddPages, 0);
+  TZqRTFDataBlock* even = append(zqIsHeader, zqraOnEvenPages, 2);
+  TZqRTFDataBlock* footer = append(zqIsFooter, zqraOnOddPages, 2);
+  doc.DeleteText(zqIsHeader, zqraOnOddPages, 2);
+  EXPECT_FALSE(doc.Verify(odd));
+  EXPECT_EQ(doc.Count(), 3);
+  // Without a range, the remaining header of section 2 goes as well.
+  doc.DeleteTexts(zqIsHeader, 2);
+  EXPECT_FALSE(doc.Verify(even));
+  EXPECT_TRUE(doc.Verify(otherSection));
+  EXPECT_TRUE(doc.Verify(footer));
+  EXPECT_EQ(doc.Count(), 2);
+}
+
 TEST_F(ContainerBlocks, LookupsAcrossBlocks) {
   TZqRTFDataBlock* body = doc.Get(zqIsBody, zqraOnAllPages, u"");
   TZqRTFDataBlock* footer = doc.Append(zqIsFooter, zqraOnAllPages, u"");
@@ -270,6 +292,7 @@
   footer->SetUsedForSectionID(2);
   doc.DeleteTexts(2);
   EXPECT_FALSE(doc.Verify(footer));
+  EXPECT_TRUE(doc.Verify(box));  // section 0: only the next call deletes it
   doc.DeleteText(zqIsOwnerSelected, zqraNamed, 0);
   EXPECT_EQ(doc.Count(), 1);
   EXPECT_EQ(doc.GetItem(0), body);
